Save slots and the button file left by an earlier version are not always brought into the player's folder, even though they are there. When the game is started from the executable's own folder and its data is installed elsewhere, that folder is not searched at all. Files are also missed when their names differ from the game's only in upper or lower case, and so is a current folder recognisable only by its first sound when that name differs in case. These files should be found and copied under the names the game uses, so that players keep their progress.

The symptom is a silent one. A player who has saves from an earlier version starts the game, nothing is said, and the slots are empty. When `EarlierPlayerFolders` does not list a folder, or a name in it does not match, the copying simply goes on to the next candidate. So the conditions that decide what counts as found have to be right, because no message gives a wrong one away.

The first cause is in how `EarlierPlayerFolders` treats the current folder and the executable's folder. The current folder is pushed only if `HoldsGameData` accepts it. The executable's folder is pushed only if it differs from both `player` and `current`. The comparison with `current` is meant to avoid listing one folder twice, but it assumes that `current` has already been listed, and that is not so when `HoldsGameData` refused it.

Take an installed game with the executable in "/opt/tessaloon/games/", the data in "/opt/tessaloon/share/tessaloon/" and a player's folder of "/home/player/.local/share/tessaloon/". Started from "/tmp/", the present code lists "/opt/tessaloon/games/", since it equals neither of the other two folders. Started from "/opt/tessaloon/games/" itself, it lists nothing: `HoldsGameData(current)` is false because the data is not there, and `executable != current` is false too. The most natural way to start the game is the one that loses the files.

The existing comment says that the executable's folder needs no sign of being the game's own, so the intent is clear and only the conditions fail it. I turn the dependency around. The current folder is pushed only when it is not the executable's folder, is not the player's folder and holds game data. The executable's folder is then pushed whenever it is not the player's folder. In the example above, the list becomes "/opt/tessaloon/games/" from either starting place.

I considered keeping the order of the checks and searching `earlier` for the executable's folder before pushing it. That works too, but it needs a search to answer a question that one comparison of two strings settles. With the comparison moved to the current folder, each folder has one condition that can be read on its own.

The results that are right today stay as they are. If the two folders are the same and hold the data, the present code lists that folder once through `current`, and the new code lists the same string once through `executable`. If they differ and both qualify, the current folder still comes first. If the executable's folder is the player's folder, it is still left out.

The second cause is the case of names on disk. `HoldsGameData` asks `Exists` for `folder + firstSound`, and the copying asks `Exists` for `folder + name`, both with the exact spelling. `Files` has `ResolveCase` for files whose names differ in case, and the sound system is documented to accept sound names whatever their case on disk. So the game can play from a folder that this check does not recognise as holding its data.

Suppose `SeFileName` gives "E_1.sts" and the current folder "/mnt/old/" holds "E_1.STS" and "USSVFL0.MSR", with the executable somewhere else and no "picture" folder present. On a case-sensitive disk the present check refuses "/mnt/old/". Even with a "picture" folder there to make it pass, the copying would look for "/mnt/old/ussvfl0.msr" and go on without a word. With the new lines the first sound is recognised, the folder is listed, and `from` becomes "/mnt/old/USSVFL0.MSR".

Both places need the same lookup, so I put it into one small helper, `FileInFolder`, which returns the path found or nothing. It tries the exact path first and calls `ResolveCase` only when that fails. If a folder holds both "ipt.ipt" and "IPT.IPT", the one spelled as the game writes it must win, and I do not want that to depend on which match `ResolveCase` happens to prefer. Since `ResolveCase` returns the path unchanged when nothing matches, its answer still goes through `Exists`.

I return a `std::optional<std::string>` because the copying needs the actual path, not just a yes or no. The path it reads from, and the one named in `notCopied`, have to be the file as it is on disk, so that a player can find it. The target keeps the game's own spelling, since only `from` comes from the lookup. That matters because the rest of the game probably opens the slots by that exact name.

I leave the test for the "picture" folder exact. The contract of `ResolveCase` speaks of files, and whether an implementation also matches folders would still have to be checked. I also leave the check of the player's folder exact, because that is the name a copy would be written under.

One consequence deserves attention. The first folder that has a file is the one used, and a name in another case now counts as having it. If the first folder holds "IPT.IPT" and a later one "ipt.ipt", the present code takes the later file and the new code takes the first. This follows the order the folders are given in, and it is the reason the exact spelling is preferred within a folder and not across folders. A file found this way that cannot be copied is also now reported, where before it was passed over.

Nothing changes for callers in how these functions are used: the signatures stay, and `HoldsGameData` only answers true in more cases. The application's start goes through the lines that `CopyEarlierPlayerFiles` returns, so a player with such files will see new lines there. When the exact name exists, the helper returns the same string as the concatenation does today, so the existing messages keep their paths.

Tests should pin down `EarlierPlayerFolders` with the executable's folder as the current folder, once without data there and once with it, expecting that folder exactly once in both. The case lookup needs a fake `Files` whose `ResolveCase` really matches across case: one test with only "USSVFL0.MSR" present, expecting a copy named "ussvfl0.msr", and one with both spellings present, expecting the exact one as the source. A last test should have `HoldsGameData` accept a folder whose only sign is the first sound in another case, and refuse a folder with neither sign.

@@ -3,11 +3,13 @@
  * brings the player's files from where they used to be kept to where they are kept now.
  * DataFolders holds only a reference to Files, so each answer is worked out anew and Files must
  * outlive it. CopyEarlierPlayerFiles takes its target from PlayerFolder and its sources from
- * EarlierPlayerFolders, and uses the first source that has a given file.
+ * EarlierPlayerFolders, and uses the first source that has a given file, whatever the case of its
+ * name on disk; the copy gets the name the game itself uses.
  */
 #include "app/data_folders.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/game_app.h"
 #include "input/button_config.h"
@@ -31,6 +33,19 @@
     const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return WithSeparator(folder) + "../";
     return trimmed.substr(0, slash + 1);
+}
+
+// The path of the file of that name in the folder (ending in a separator), whatever the case of the
+// name on disk; none when the folder has no such file.
+std::optional<std::string> FileInFolder(platform::Files& files, const std::string& folder,
+                                        const std::string& name) {
+    const std::string exact = folder + name;
+    // A folder can hold the name in two spellings; the game's own spelling comes first.
+    if (files.Exists(exact)) return exact;
+    // ResolveCase gives the path back unchanged when nothing matches, so its answer is checked too.
+    const std::string onDisk = files.ResolveCase(exact);
+    if (!files.Exists(onDisk)) return std::nullopt;
+    return onDisk;
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
 bool DataFolders::HoldsGameData(const std::string& folder) const {
     std::string firstSound;
     SeFileName(0, firstSound);
-    return files_.IsDirectory(folder + "picture") || files_.Exists(folder + firstSound);
+    // The game plays its sounds whatever the case of their names on disk, so a folder whose first
+    // sound is spelled differently is the game's all the same.
+    return files_.IsDirectory(folder + "picture") || FileInFolder(files_, folder, firstSound).has_value();
 }
 
 bool DataFolders::Portable() const {
@@ -83,13 +100,13 @@
     const std::string player = PlayerFolder();
     std::vector<std::string> earlier;
     const std::string current = CurrentFolder();
+    const std::string executable = ExecutableFolder();
     // The game can be started from anywhere, so the current folder counts only when it looks like
-    // the game's own; the executable's folder needs no such sign.
-    if (HoldsGameData(current) && current != player) earlier.push_back(current);
-    const std::string executable = ExecutableFolder();
-    // The comparison with current keeps a folder from being listed twice when the game is started
-    // from its own folder.
-    if (executable != player && executable != current) earlier.push_back(executable);
+    // the game's own. When it is the executable's folder it is left to the check below, which asks
+    // for no such sign: the folder is then listed once, whether or not the data is kept in it.
+    if (current != executable && current != player && HoldsGameData(current)) earlier.push_back(current);
+    // An installed game has its data elsewhere, so the executable's folder counts without any data.
+    if (executable != player) earlier.push_back(executable);
     return earlier;
 }
 
@@ -108,8 +125,12 @@
         // copied once is passed over at later starts.
         if (files.Exists(to)) continue;
         for (const std::string& folder : folders.EarlierPlayerFolders()) {
-            const std::string from = folder + name;
-            if (!files.Exists(from)) continue;
+            // The earlier file may be spelled in another case, for instance after a stay on a disk
+            // that does not tell cases apart. It is read and named as it is on disk, while the copy
+            // gets the game's own spelling.
+            const std::optional<std::string> found = FileInFolder(files, folder, name);
+            if (!found) continue;
+            const std::string& from = *found;
             const std::string notCopied = "tessaloon: " + from + " is not copied to " + to + ": ";
             std::vector<std::uint8_t> bytes;
             // One byte more than the game ever writes, so that a longer file is not cut short.
